The benchmark times PgDn and Down one press at a time, so it says nothing about a held key, when auto-repeat queues presses faster than the program redraws. That is where a pager that draws every queued press falls behind one that skips to the newest screen. Measure Quire and less on a run of queued presses of each key, for every text and terminal where single presses are measured: the time until the screen settles and the bytes sent. Include the results in the ratio table, and afterwards show what such a run costs in single presses.

The description at the top of the benchmark promises the time from a key to the last byte of the new screen and the bytes sent, per PgDn and per Down. The registration matches it: `Register` goes through two key cases, and each one becomes a `KeyToScreen` benchmark with 200 iterations. The ratio table then has five measures: PgDn, Down, start, search and peak RSS.

A single press is the easy case, because the program is idle when the key arrives and has one change to draw. Somebody who reads a long text often holds the key down instead. If a redraw takes longer than the repeat interval, presses pile up in the terminal's input queue. The program can then draw a screen for each of them, or take in what is queued and draw only where it ends up.

Two programs with the same time per press can therefore behave very differently under a held key. With the present measures they get the same row. I want a figure that separates them, and I want it on the same texts and terminals as the single presses, so that the two can be set against each other.

I considered giving `KeyToScreen` a repeat count. That would save some setup code, but it would mix two meanings in one benchmark, and its name would no longer say what was timed. A separate `HeldKeyToScreen` keeps the single-press benchmark as it is. It follows the same pattern: both programs take turns within one iteration, the medians go to `Report`, and both quit on q.

The run is written to the pseudo-terminal in one go. Pacing the presses like a real keyboard would need a repeat rate, which differs between systems, and it would make each sample take as long as the key is held. A single write is the limiting case, in which the whole backlog is already waiting. It is also repeatable, which matters more to me here than imitating one particular keyboard.

The clock starts just before the write and stops at the last byte that `Drain` reads. `Drain` treats a quiet spell as the end of the output, and a program that reads the whole run before it draws anything could stay quiet for longer than that. For this reason I call `AwaitOutput` with 5000 ms first, both for the first screens and after each run. Otherwise a slow first byte would pass for silence and give a time of zero, which would flatter the slower program.

If a run still brings no bytes, because the wait expires or the program has gone away, the sample means nothing. In that case the benchmark reports an error through `SkipWithError`, stops both children and returns. Recording a zero would pull the median down without any sign of trouble in the table.

For the run lengths I take 10 presses for PgDn and 40 for Down. A page moves much further than a line, so a shorter run is enough to build a backlog. The existing cases go back to the top after 150 PgDn presses and after 1000 Down presses. Dividing those by the run length gives 15 runs and 25 runs, so a held key travels exactly as far before the reset as the single presses may. The run length has to divide the press count evenly for this to hold, and the comment on the field says so.

With 50 iterations, PgDn returns to the top before the 16th, the 31st and the 46th run, and Down does so once, before the 26th. The reset happens before the clock starts, so its redraw does not count in the time or the bytes of the run that follows. As far as I can tell the texts are long enough for these distances, since the single presses already rely on the same limits.

The key cases now have to be known in two places, at registration and when the results are printed. At present `KeyCase` is a struct local to the loop in `Register`. I move it to file scope as a `kKeys` array with the extra `run` field, and I keep the remark about keypad-transmit mode beside it. The single-press benchmarks still get the same names, escape sequences, reset counts and 200 iterations.

The results are stored under the key's name with `Held` appended, so the ratio table can show them through two more entries in its list of measures. `PgDnHeld` and `DownHeld` are eight characters each. These rows hold the time and bytes of the whole run, not of one press, and a `presses` counter on the benchmark line gives the length of the run that the figures belong to.

The ratio between the programs does not explain itself, so a second table divides each program's held run by its own single press. Suppose Down takes 400 µs alone and a run of 40 takes 16,000 µs. The table then shows 40.0, which means that every press was paid for in full. If the run takes 800 µs, it shows 2.0, and most of the queued presses were folded together. The present output has no row for either program that would tell these two cases apart. The same division for bytes helps to tell a program that draws less from one that merely draws faster.

A filter on the benchmark's command line may select only the held runs or only the single presses. The division guards against a missing single press by giving 0, and a missing held run gives 0 as well, because its stored result is zero. A row is left out when both programs' time figures are 0, in the same spirit as the rule for benchmarks that were not run in the first table. The heading is printed in any case, so an empty table is possible and harmless.

There is no unit test to write for timings, but some things can be pinned down by running the program. Each text and terminal pair that has single presses should also list a held PgDn and a held Down, with `presses` at 10 and 40. A filter for the held benchmarks alone should fill the held rows of the ratio table and leave the second table without rows. One limit remains when reading the numbers: a program that throws queued presses away would also look cheap, so a very low figure deserves a look at where the text has ended up.

@@ -1,9 +1,11 @@
 // Quire against `less` on a pseudo-terminal, both in the same run on the same
 // text at 80 x 25, on tmux-256color and xterm-256color: the time from a key to
-// the last byte of the new screen and the bytes sent, per PgDn and per Down;
-// the time from the start to the first full screen; a search whose only hit
-// is the last line; the peak resident memory. A table of the ratios
-// (Quire / less) follows the benchmark output.
+// the last byte of the new screen and the bytes sent, per PgDn and per Down,
+// and per run of either key sent at once, as a held key queues them; the time
+// from the start to the first full screen; a search whose only hit is the
+// last line; the peak resident memory. A table of the ratios (Quire / less)
+// follows the benchmark output, then one of what a held run costs in single
+// presses.
 //
 // Two texts, each its own set of benchmarks:
 // - "book": a 16,001-line manuscript of ASCII prose bound in the described
@@ -218,6 +220,58 @@
   for (int i = 0; i < 2; ++i) r[i] = {Median(us[i]), static_cast<double>(bytes[i]) / n, 0};
   Report(state, t, term, name, r);
   for (PtyChild& c : child) c.Stop("q");  // both quit on q
+}
+
+// A held key: `run` presses written at once, as auto-repeat queues them while
+// a program is still drawing. The time from the write to the last byte of the
+// screen they end on, and the bytes, both for the whole run.
+void HeldKeyToScreen(benchmark::State& state, Text t, std::string term, std::string name,
+                     std::string key, int run, int runs_before_reset) {
+  PtyChild child[2];
+  for (int i = 0; i < 2; ++i) {
+    if (!StartChild(state, child[i], t, kPrograms[i], term)) return;
+  }
+  PtyClock::time_point last;
+  for (PtyChild& c : child) {  // the first screens
+    c.AwaitOutput(5000);
+    c.Drain(&last);
+  }
+  std::string keys;
+  for (int i = 0; i < run; ++i) keys += key;
+  std::vector<double> us[2];
+  size_t bytes[2] = {0, 0};
+  int runs = 0;
+  for (auto _ : state) {
+    if (runs == runs_before_reset) {
+      for (int i = 0; i < 2; ++i) {
+        child[i].Send(Reset(kPrograms[i]));
+        child[i].Drain(&last);
+      }
+      runs = 0;
+    }
+    for (int i = 0; i < 2; ++i) {
+      const PtyClock::time_point sent = PtyClock::now();
+      last = sent;
+      child[i].Send(keys);
+      // A program may take in the whole run before it draws: not silence yet.
+      const size_t got = child[i].AwaitOutput(5000) ? child[i].Drain(&last) : 0;
+      if (got == 0) {
+        state.SkipWithError("no output after a run of key presses");
+        for (PtyChild& c : child) c.Stop("q");
+        return;
+      }
+      bytes[i] += got;
+      us[i].push_back(std::chrono::duration<double>(last - sent).count() * 1e6);
+    }
+    ++runs;
+    state.SetIterationTime(us[0].back() / 1e6);
+  }
+  const double n = static_cast<double>(state.iterations());
+  Result r[2];
+  for (int i = 0; i < 2; ++i) r[i] = {Median(us[i]), static_cast<double>(bytes[i]) / n, 0};
+  Report(state, t, term, name + "Held", r);
+  state.counters["presses"] = run;
+  for (PtyChild& c : child) c.Stop("q");
 }
 
 // From the start of the program to the last byte of its first screen; the
@@ -284,26 +338,37 @@
 
 const char* kTerms[] = {"tmux-256color", "xterm-256color"};
 
+struct KeyCase {
+  const char* name;
+  const char* key;
+  int presses;  // before going back to the top
+  int run;      // presses sent at once for the held key; divides `presses`
+};
+// The keys as both terminals send them in keypad-transmit mode (less
+// turns it on; Quire reads both forms).
+constexpr KeyCase kKeys[] = {{"PgDn", "\x1b[6~", 150, 10}, {"Down", "\x1bOB", 1000, 40}};
+
 int Register() {
   for (const Text t : {Text::kBook, Text::kUtf8, Text::kWide, Text::kNumbered}) {
     const std::string text = TextName(t);
     const bool keys_only = t == Text::kWide || t == Text::kNumbered;
     for (const char* term : kTerms) {
       if (keys_only && std::string(term) != "xterm-256color") continue;
-      struct KeyCase {
-        const char* name;
-        const char* key;
-        int presses;
-      };
-      // The keys as both terminals send them in keypad-transmit mode (less
-      // turns it on; Quire reads both forms).
-      for (const KeyCase k : {KeyCase{"PgDn", "\x1b[6~", 150}, KeyCase{"Down", "\x1bOB", 1000}}) {
+      for (const KeyCase& k : kKeys) {
         benchmark::RegisterBenchmark(
             ("KeyToScreen/" + text + "/" + term + "/" + k.name).c_str(),
             [t, term, k](benchmark::State& s) { KeyToScreen(s, t, term, k.name, k.key, k.presses); })
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond)
             ->Iterations(200);
+        benchmark::RegisterBenchmark(
+            ("HeldKeyToScreen/" + text + "/" + term + "/" + k.name).c_str(),
+            [t, term, k](benchmark::State& s) {
+              HeldKeyToScreen(s, t, term, k.name, k.key, k.run, k.presses / k.run);
+            })
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(50);
       }
       if (keys_only) continue;  // on one terminal
       benchmark::RegisterBenchmark(("StartToScreen/" + text + "/" + term).c_str(),
@@ -330,7 +395,7 @@
               "quire", "less", "ratio", "quire B", "less B", "B ratio");
   for (const Text t : {Text::kBook, Text::kUtf8, Text::kWide, Text::kNumbered}) {
     for (const char* term : kTerms) {
-      for (const char* what : {"PgDn", "Down", "start", "search"}) {
+      for (const char* what : {"PgDn", "Down", "PgDnHeld", "DownHeld", "start", "search"}) {
         const Result q = r[Key(t, term, kReader, what)], l = r[Key(t, term, kLess, what)];
         if (q.us == 0 && l.us == 0) continue;  // not run (a filter)
         std::printf("%-5s %-15s %-8s %8.0fus %8.0fus %7.2f", TextName(t), term, what, q.us, l.us,
@@ -349,6 +414,29 @@
   }
 }
 
+// What a held run costs in single presses of the same key: about the run's
+// length if a program draws every press, about 1 if it draws only the last.
+void PrintHeldRuns() {
+  std::printf("\nA held run in single presses of its key (lower is better)\n");
+  std::printf("%-8s %-15s %-5s %7s %9s %9s %9s %9s\n", "text", "terminal", "key", "presses",
+              "quire", "less", "quire B", "less B");
+  for (const Text t : {Text::kBook, Text::kUtf8, Text::kWide, Text::kNumbered}) {
+    for (const char* term : kTerms) {
+      for (const KeyCase& k : kKeys) {
+        auto cost = [&](const Program& p, double Result::*field) {
+          const double one = Results()[Key(t, term, p, k.name)].*field;
+          const double held = Results()[Key(t, term, p, std::string(k.name) + "Held")].*field;
+          return one > 0 ? held / one : 0.0;
+        };
+        const double q = cost(kReader, &Result::us), l = cost(kLess, &Result::us);
+        if (q == 0 && l == 0) continue;  // not run (a filter)
+        std::printf("%-8s %-15s %-5s %7d %9.1f %9.1f %9.1f %9.1f\n", TextName(t), term, k.name,
+                    k.run, q, l, cost(kReader, &Result::bytes), cost(kLess, &Result::bytes));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -357,5 +445,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintRatios();
+  PrintHeldRuns();
   return 0;
 }
